When a scripted test runs out of keys, the failure gives only the number of keys that were used. Whoever reads it cannot tell which screen or question the program was waiting on, and has to rerun the test to find out. The failure should also show the text of the waiting screen, readable with its row numbers, and say where the cursor stands.

RunScript catches ScriptExhausted and records one failure that holds only p.next, the count of keys handed out. That number says where the script ended, but not where the program was. A script usually runs out because a screen asks for one key more than the test expected, so the useful fact is what that screen says. It is known at the moment of the catch and is simply not reported.

There are two possible sources for the screen. ConScreen() is the live model, but the exception unwinds through program code before it reaches the catch, and a destructor on that path could probably change the model. The presenter keeps a Wait for every key wait, and the last one holds the screen as it was shown then, so I prefer p.waits.back().screen. A long script can switch keepWaits off, and then any recorded waits are missing or old, so in that case I fall back to ConScreen(). I also check that waits is not empty, because a presenter derived from this one may throw without recording anything, and back() on an empty vector is undefined.

The screen has kScreenRows rows of kScreenCols cells, which is too much to print raw. I print the rows that hold text, each behind its row number, and cut the trailing blanks. RowUtf8 already turns a row into UTF-8 for failure messages, so the Russian text stays readable. Cutting blanks from the converted string is safe, because the byte of a blank never occurs inside a longer UTF-8 sequence. If no row holds text, the message says that the screen is blank. The last line gives the cursor through CursorCell, which counts from 0, so I add 1 to match the screen coordinates that tests use. On a form the cursor identifies the field. When CursorVisible says no, the message reports a hidden cursor, since a position would mislead there.

Take a script of two keys and a program that waits for a third with "Year" at row 5, column 10, and the cursor at column 15. At present the failure reads "the key script ran out after 2 keys" and ends there. With the change the same words come first, followed by a row that starts with 5 and a bar and has "Year" after nine blanks, and then "cursor at row 5, column 15". If the script is long enough, nothing is caught, no text is built and RunScript still returns true.

The return value after exhaustion stays false, and the opening words of the message stay as they are, so a check for that substring still matches. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the row text and the cursor line, once with waits kept and once with keepWaits off. A third case with an empty script on a fresh screen would cover the blank form.

@@ -50,6 +50,23 @@
 };
 const OwnStateFolder ownStateFolder;
 
+// A screen for a failure message: the rows that hold text, each behind its number, and the
+// cursor's place, which tells the field or question that waits. Every line starts with a line feed.
+std::string ScreenForMessage(const Screen& s) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; row++) {
+    std::string text = RowUtf8(s, row);
+    // The byte of a blank never occurs inside a longer UTF-8 sequence, so no character is split.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+  }
+  if (out.empty()) out = "\n  (the screen is blank)";
+  if (!CursorVisible(s.cursor)) return out + "\n  cursor hidden";
+  CellPos at = CursorCell(s);  // from (0, 0)
+  return out + "\n  cursor at row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
+}
+
 }  // namespace
 
 std::string RecoveryFile() {
@@ -87,7 +104,13 @@
   try {
     fn();
   } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the key script ran out after " << p.next << " keys";
+    // The last wait is the one that found no key. Its screen is preferred to the live one, which
+    // the program may have changed while the exception passed through it; without kept waits the
+    // live one has to do.
+    const bool kept = p.keepWaits && !p.waits.empty();
+    const Screen& waiting = kept ? p.waits.back().screen : ConScreen();
+    ADD_FAILURE() << "the key script ran out after " << p.next << " keys, with this screen waiting for another:"
+                  << ScreenForMessage(waiting);
     return false;
   }
   return true;
